The hit test cases for the element frame exercise only part of what an element can allow or refuse. The test element can answer for the top edge and for rotation, so a frame that mixed up two other edges, or ignored a refused corner, would still pass. The tests should cover the rotation handle, the four corners and the four edges, showing that each obeys its own permission and no other. They should also pin down that two framed elements get the default handles, whatever the single elements answer. The existing cases must keep their meaning.

The hit test table puts a point on a handle and compares the code that `hitTest` returns. The framed element is an `EdgeElement`, which has two switches, `top` and `rotation`, behind `canScaleTop` and `canRotation`. Whatever else the frame asks, this class gives the inherited answer, and no row can change it.

That is narrower than the question an element really answers. `IElement` declares nine such permissions: rotation, four corners and four edges. By default it allows rotation and the corners and refuses the edges. The comment in the table lists the codes that are seen as 0, 1, 2, 3, 4 and 7, so top right, right middle, bottom middle, bottom left and left middle never appear as an expected answer.

The gap matters because the likely mistake in this kind of code is a crossed pair. If the frame read the left permission for the right handle and the right one for the left, `EdgeElement` would return false to both questions, and every row would still pass. A corner that ignores its permission is just as invisible, because no test element ever refuses a corner.

With two switches I can only tell the top edge and rotation apart. I could add seven more booleans in the same style, but the new cases have to loop over the handles, and a loop needs a way from a handle to its switch. Nine separate members would force a second mapping next to the overrides, and that mapping could itself be crossed.

So `EdgeElement` gets a set of hit codes called `allowed`, and each override asks whether its own code is in it. The `HitArea` enumerators already name the handles, so the connection between a question and a handle stands in one place. The set starts with rotation and the four corners, which matches the element defaults. A small `allow` function switches one code on or off.

The loop also needs to know where each handle lies. I keep a table named `handles` with the code, a row name and a pointer to the rectangle getter on `IElementFrame`. The getters are virtual, and a call through a member pointer still dispatches normally. The unlock button stays out of the table, since an element has no permission for it.

Two helpers keep the tests short. `answers` probes the centre of every handle and collects the codes, and `expectedAnswers` gives the code for each allowed handle and 0 for the others. Comparing whole lists is better than a bare `QCOMPARE` inside a loop, because a failure reports the index at which the lists differ, and that index leads directly to a line of `handles`.

The main test runs once per handle and uses two elements, each in its own frame. One element allows only the handle under test, and the other allows everything except it. Both directions are needed. The first catches a handle that answers on somebody else's permission, and the second catches a handle that answers without asking at all.

Take the left middle handle, code 10. Under the present lines there is no way to express an element that allows it, so the best a row could do is expect 0. Under the new lines the first frame must give 0 eight times and then 10, while the second must give 2, 3, 4, 5, 6, 7, 8, 9 and then 0. If left and right were crossed, the first list would have 6 in the fifth place and 0 at the end, and the comparison would fail.

Two framed elements are a separate rule. The frame's header says that with anything but exactly one element the default permissions apply. I test this with both elements answering the exact opposite of the defaults, so they refuse rotation and corners and allow the edges. The frame must still answer 2, 3, 0, 5, 0, 7, 0, 9, 0. Elements that merely kept their defaults would prove nothing, because both explanations would give the same list.

The fixed table stays useful, because its points are literal coordinates and do not depend on the rectangle getters. I extend it with `topRight` at (50, 24), expecting 5, and `bottomLeft` at (8, 96), expecting 9. The right, bottom and left edges each get a row in which the top edge is allowed and the answer is nevertheless 0. The comment that lists the codes has to name 5 and 9 as well, otherwise it becomes false.

The existing rows keep their columns and expected codes. Only the way the two flags reach the elements changes: `canTop` now goes to `allow` with `HitTopMid`, and `canRotate` with `HitRotation`. For the row `top_edge_allowed` the set then contains code 4, `canScaleTop` returns true as it did before, and the expected answer is still 4. For `rotation_refused` code 2 leaves the set, and the answer is still 0.

The points should not be ambiguous. With the 20 by 50 object, the handles are 12 by 12 and lie apart from one another, so a centre belongs to one handle only. The unlock button sits directly right of the top right handle, but the centre of that handle is well clear of it. In both new tests the elements are declared before the frames, so the frames are destroyed first and never outlive what they hold, which is the order the fixture already follows.

I leave two things alone. I do not change permissions while an element is already framed, because I would have to check first whether the frame asks on every hit test or keeps the answers. I also do not probe an empty frame beyond the unlock row. The frame's `hitTest` itself lives in another file, and I rely on the permission rules stated in its header, which should be enough for these expectations to hold.

@@ -26,16 +26,31 @@
     return element;
 }
 
-// An element that may scale only along the edges it is told.
+// An element that offers only the handles it is told.
 class EdgeElement : public IPathElement
 {
 public:
-    // Set per instance by the tests, so the same class can play an element that allows or refuses
-    // each action.
-    bool top = false;
-    bool rotation = true;
-    bool canScaleTop() override { return top; }
-    bool canRotation() override { return rotation; }
+    // The hit codes of the handles this instance allows, set by the tests. It starts with the
+    // defaults of every element: rotation and the corners, but no edge.
+    QSet<int> allowed{IElementFrame::HitRotation, IElementFrame::HitTopLeft,
+                      IElementFrame::HitTopRight, IElementFrame::HitBottomRight,
+                      IElementFrame::HitBottomLeft};
+    void allow(int code, bool on)
+    {
+        if (on)
+            allowed.insert(code);
+        else
+            allowed.remove(code);
+    }
+    bool canRotation() override { return allowed.contains(IElementFrame::HitRotation); }
+    bool canScaleTopLeft() override { return allowed.contains(IElementFrame::HitTopLeft); }
+    bool canScaleTop() override { return allowed.contains(IElementFrame::HitTopMid); }
+    bool canScaleTopRight() override { return allowed.contains(IElementFrame::HitTopRight); }
+    bool canScaleRight() override { return allowed.contains(IElementFrame::HitRightMid); }
+    bool canScaleBottomRight() override { return allowed.contains(IElementFrame::HitBottomRight); }
+    bool canScaleBottom() override { return allowed.contains(IElementFrame::HitBottomMid); }
+    bool canScaleBottomLeft() override { return allowed.contains(IElementFrame::HitBottomLeft); }
+    bool canScaleLeft() override { return allowed.contains(IElementFrame::HitLeftMid); }
 };
 
 // A frame whose handle rectangles can be placed on top of each other.
@@ -62,6 +77,44 @@
     ISlide *slide() const { return board.currentSlide(); }
     IBoard board;
 };
+
+// The handles an element can allow or refuse, each with its hit code, a row name and its
+// rectangle. The unlock button is not among them, since no element is asked about it.
+struct Handle
+{
+    int code;
+    const char *name;
+    QRectF (IElementFrame::*area)() const;
+};
+const Handle handles[] = {
+    {IElementFrame::HitRotation, "rotation", &IElementFrame::getRotationArea},
+    {IElementFrame::HitTopLeft, "top_left", &IElementFrame::getTopLeftArea},
+    {IElementFrame::HitTopMid, "top_mid", &IElementFrame::getTopMidArea},
+    {IElementFrame::HitTopRight, "top_right", &IElementFrame::getTopRightArea},
+    {IElementFrame::HitRightMid, "right_mid", &IElementFrame::getRightMidArea},
+    {IElementFrame::HitBottomRight, "bottom_right", &IElementFrame::getBottomRightArea},
+    {IElementFrame::HitBottomMid, "bottom_mid", &IElementFrame::getBottomMidArea},
+    {IElementFrame::HitBottomLeft, "bottom_left", &IElementFrame::getBottomLeftArea},
+    {IElementFrame::HitLeftMid, "left_mid", &IElementFrame::getLeftMidArea},
+};
+
+// What the frame answers at the centre of each handle, in the order of the table.
+QList<int> answers(IElementFrame &frame)
+{
+    QList<int> codes;
+    for (const Handle &handle : handles)
+        codes.append(frame.hitTest((frame.*handle.area)().center().toPoint()));
+    return codes;
+}
+
+// The same list as it should be: an allowed handle gives its own code, a refused one none.
+QList<int> expectedAnswers(const QSet<int> &allowed)
+{
+    QList<int> codes;
+    for (const Handle &handle : handles)
+        codes.append(allowed.contains(handle.code) ? handle.code : 0);
+    return codes;
+}
 } // namespace
 
 // Two setups are used: a loose frame without a board, enough for layout and hit tests, and the
@@ -143,15 +196,22 @@
         QTest::addColumn<int>("code");
         // Points inside the rectangles checked in handleRectangles, which uses the same 20 by 50
         // object. The codes seen here are 0 for no handle, 1 unlock, 2 rotation, 3 top left, 4 top
-        // middle and 7 bottom right.
+        // middle, 5 top right, 7 bottom right and 9 bottom left.
         const QPoint topMid(32, 24), rotation(32, 8), topLeft(8, 24), bottomRight(50, 96), body(30, 60),
-                unlock(62, 27), rightMid(50, 62);
+                unlock(62, 27), rightMid(50, 62), topRight(50, 24), bottomLeft(8, 96),
+                bottomMid(31, 96), leftMid(8, 62);
         QTest::newRow("top_edge_refused") << 1 << false << true << topMid << 0;
         QTest::newRow("top_edge_allowed") << 1 << true << true << topMid << 4;
         QTest::newRow("rotation_allowed") << 1 << false << true << rotation << 2;
         QTest::newRow("rotation_refused") << 1 << false << false << rotation << 0;
         QTest::newRow("corner") << 1 << false << true << topLeft << 3;
         QTest::newRow("bottom_right") << 2 << false << false << bottomRight << 7;
+        QTest::newRow("top_right") << 1 << false << true << topRight << 5;
+        QTest::newRow("bottom_left") << 1 << false << true << bottomLeft << 9;
+        // Allowing the top edge opens none of the other three.
+        QTest::newRow("right_edge_refused") << 1 << true << true << rightMid << 0;
+        QTest::newRow("bottom_edge_refused") << 1 << true << true << bottomMid << 0;
+        QTest::newRow("left_edge_refused") << 1 << true << true << leftMid << 0;
         QTest::newRow("body") << 1 << false << true << body << 0;
         QTest::newRow("unlock") << 0 << false << false << unlock << 1;
         // A plain Qt text item has no canScale answers to ask for, so the edge handles are off
@@ -170,8 +230,10 @@
         QFETCH(QPoint, point);
         QFETCH(int, code);
         EdgeElement a, b;
-        a.top = b.top = canTop;
-        a.rotation = b.rotation = canRotate;
+        for (EdgeElement *element : {&a, &b}) {
+            element->allow(IElementFrame::HitTopMid, canTop);
+            element->allow(IElementFrame::HitRotation, canRotate);
+        }
         QGraphicsTextItem text;
         // Declared after the items, so it is destroyed before them and does not outlive what it
         // holds.
@@ -184,6 +246,48 @@
             frame.setEventSource({&text});
         frame.updateFrame(QPointF(0, 0), 20, 50);
         QCOMPARE(frame.hitTest(point), code);
+    }
+
+    void eachHandleAsksItsOwnPermission_data()
+    {
+        QTest::addColumn<int>("code");
+        for (const Handle &handle : handles)
+            QTest::newRow(handle.name) << handle.code;
+    }
+
+    void eachHandleAsksItsOwnPermission()
+    {
+        QFETCH(int, code);
+        // One element allows this handle alone, the other everything but this handle. Together
+        // they show a handle that follows another one's permission or asks for none.
+        EdgeElement only, rest;
+        for (const Handle &handle : handles) {
+            only.allow(handle.code, handle.code == code);
+            rest.allow(handle.code, handle.code != code);
+        }
+        IElementFrame onlyFrame, restFrame;
+        onlyFrame.setEventSource({&only});
+        onlyFrame.updateFrame(QPointF(0, 0), 20, 50);
+        QCOMPARE(answers(onlyFrame), expectedAnswers(only.allowed));
+        restFrame.setEventSource({&rest});
+        restFrame.updateFrame(QPointF(0, 0), 20, 50);
+        QCOMPARE(answers(restFrame), expectedAnswers(rest.allowed));
+    }
+
+    void twoElementsGetTheDefaultHandles()
+    {
+        EdgeElement a, b;
+        const QSet<int> defaults = a.allowed;
+        // Both elements answer the opposite of the defaults, so the defaults can only come from
+        // the frame itself.
+        for (const Handle &handle : handles) {
+            a.allow(handle.code, !defaults.contains(handle.code));
+            b.allow(handle.code, !defaults.contains(handle.code));
+        }
+        IElementFrame frame;
+        frame.setEventSource({&a, &b});
+        frame.updateFrame(QPointF(0, 0), 20, 50);
+        QCOMPARE(answers(frame), expectedAnswers(defaults));
     }
 
     void unlockButtonWinsOverlaps()
